Several presentation state tests build their data sets in a single byte order, and the kernel test checks only presence and count, never the float values. A reader or writer that mishandles the other order could pass them. Run the block lookup, kernel and ICC profile write cases in little-endian and in big-endian, compare the kernel values, and cover a private state read in one order and saved in the other. Failures should show which order was running. No existing check may be lost; the converted cases may appear under different test names.

The values in these tests that depend on byte order are the 16-bit sharpening attributes and the float kernel. Text is a sequence of characters, so it has no byte order, and an ICC profile must keep its byte sequence whatever the data set says. Both directions matter, because a module decodes numbers in `create` and encodes them in `save`. A mistake in either one shows only if a test uses the order that the mistake affects.

The present cases choose their order in an uneven way. `TheCreatorsBlockIsReadWhereverItIsAndRewrittenInPlace` uses a default-constructed `DICOMDataObject source`, so it runs in whatever order the default constructor gives, which is probably little-endian. `AKernelIsReadOnlyAsWholeFloats` also uses a default-constructed data set, but it writes the kernel bytes with a fixed `TCEndian::LittleEndian`. The profile case reads from a big-endian source, yet it saves into a default-constructed target.

The kernel case has a second weakness, which its own comment admits: it compares presence and count, and not the values. The count follows from the number of bytes, and that number is the same in both orders. Simply switching the case to big-endian would therefore prove very little, so the value comparison has to come together with the second order.

The nine-value row shows this. Its 36 bytes give presence 1 and count 9, and those are the only numbers that the present checks look at. Suppose a reader ignored the order of a big-endian data set. The value 1 is stored there as 3F 80 00 00, and such a reader would take it for a tiny number of about 4.6e-41. The count would still be 9 and the pointer would still be non-null, so the present checks would pass. With the new lines, the big-endian run expects 1 at index 0 and fails on that reader.

I want each converted case to run once per order with as little rewriting as possible. A loop over the two orders inside every test body would work, but it would indent whole bodies by one level, and an `ASSERT` that fails in the first order would keep the second from running. GoogleTest's value parameters suit this better. A body only swaps a default-constructed data set for one built with `GetParam()`, and each order passes or fails separately.

The parameter belongs in a derived fixture and not in `PresentationState` itself. A test that uses `WithParamInterface` has to be written with `TEST_P`, and many cases of this suite probably have nothing to do with byte order, so they should stay plain `TEST_F`. `PresentationStateInByteOrder` inherits from `PresentationState` and adds the parameter interface. That way `Tags` and `SetUpTestSuite` remain available without being repeated.

Inheriting `SetUpTestSuite` means that it also runs for the new suite. This is harmless, because `LoadDataDictionary` and `LoadPrivateDictionary` each keep a static flag and return at once when their dictionary is already loaded. If the parameterized suite runs alone under a filter, the same function loads what it needs. Neither suite depends on the other having run first.

The converted tests get new full names, and that is the one visible side effect. They appear under `ByteOrders/PresentationStateInByteOrder`, with `/LittleEndian` or `/BigEndian` at the end, and no longer under `PresentationState`. I supply a name generator because the default suffixes would be 0 and 1, which say nothing about the order in a failure report. A filter that names one of the three old tests in full would need an update; whether a build script has such a filter still has to be checked.

In the creator's-block case only the construction of `source` changes. Its visible input is text, but the numeric values put in further down probably follow `source.GetEndian()` already, so they should adapt without another change. If some later value is fixed to one order, that would have to change as well, so I check the body before relying on it.

In the kernel case the expected values move into a vector named `nine`, which serves both to build the bytes and to compare the result. The bytes are then built with `GetParam()`, and the data set is constructed with the same order. The rows with ten bytes and zero bytes keep their expectation of presence 0 and count 0. For them the value loop has a length of zero and does not execute. The loop is also bounded by `nine.size()`, so a wrong length that the count check reports does not lead to a read past the expected values.

A data set that is read and written in the same order still has a blind spot. If `create` and `save` both ignored the order, the two mistakes would cancel out, and a comparison of before and after would be satisfied. The new case therefore reads from a source in the current order and saves into a target in the opposite one, which `OtherOrder()` supplies. It compares the raw stored bytes of the target as well as the values that the modules return.

The numbers in that case are chosen so that a swap changes them. The row value 0x0102 is stored as 02 01 in little-endian and as 01 02 in big-endian. In the little-endian run the source holds 02 01, the getter must return 0x0102, and the big-endian target must hold 01 02. A small value such as 3 would also change when swapped, but 0x0102 and 0x0304 make the two bytes easy to tell apart in a failure message. The kernel mixes a negative value, a fraction and a whole number, all of which a float holds exactly.

The same case also pins down which tags are written. Both modules save into one target, so the list must contain a single creator element and the four attributes of block 0x10, which shows that the second save reuses the block of the first. The label set `<spine/>` has eight characters, so no pad blank is involved, and its text must arrive unchanged. Reading the target again and comparing `toString(0)` closes the circle, because the printed text holds the rows, the columns and the kernel together.

For the profile I keep the source big-endian and give the parameter to the target. The read side is covered by that source, while the write side has so far seen only the default order. Whichever order the default is, one of the two runs repeats the present combination, so nothing is lost. The byte-factory code that I know in the toolkit copies raw data without looking at the byte order, and the profile module probably writes the same way, so the existing expectation that bytes are never swapped should hold for both targets. No production code has to change for any of this.

@@ -67,6 +67,25 @@
     }
 };
 
+// The same fixture for cases whose outcome could depend on the byte order of a data set. Each case
+// runs once in each order, and GetParam() is the order of the current run. The inherited
+// SetUpTestSuite runs for this suite too; its loaders return at once when the dictionaries are loaded.
+class PresentationStateInByteOrder : public PresentationState,
+                                     public ::testing::WithParamInterface<TCEndian::EndianType> {
+protected:
+    // The order that the current run does not have, for a case that needs two unlike data sets.
+    static TCEndian::EndianType OtherOrder() {
+        return GetParam() == TCEndian::BigEndian ? TCEndian::LittleEndian : TCEndian::BigEndian;
+    }
+};
+
+// The order becomes the last part of the test's name, so a failure says which run it comes from.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PresentationStateInByteOrder,
+                         ::testing::Values(TCEndian::LittleEndian, TCEndian::BigEndian),
+                         [](const ::testing::TestParamInfo<TCEndian::EndianType>& run) {
+                             return std::string(run.param == TCEndian::BigEndian ? "BigEndian" : "LittleEndian");
+                         });
+
 // A data set whose dictionary view knows no private creator: no private dictionary is loaded for it.
 struct WithoutPrivateDictionaries {
     // Declared before dataSet so that it is constructed first and destroyed last: the dictionary
@@ -97,8 +116,8 @@
     EXPECT_EQ("UT", TypeOf(target, 0x0023, 0x1051));
 }
 
-TEST_F(PresentationState, TheCreatorsBlockIsReadWhereverItIsAndRewrittenInPlace) {
-    DICOMDataObject source;
+TEST_P(PresentationStateInByteOrder, TheCreatorsBlockIsReadWhereverItIsAndRewrittenInPlace) {
+    DICOMDataObject source(GetParam());
     // Block 0x10 is taken by another creator, which pushes QUORIN0 to block 0x11. Its attributes
     // therefore sit at 0x11xx, for example 51 at 0x1151, and a reader with a fixed block 0x10
     // would pick up the decoy at 0x1051.
@@ -145,29 +164,35 @@
 // The kernel length comes from the byte count divided by the four bytes of a float. 36 bytes give
 // 9 values, while 10 bytes are no multiple of four and leave the attribute absent, as zero bytes
 // do.
-TEST_F(PresentationState, AKernelIsReadOnlyAsWholeFloats) {
+TEST_P(PresentationStateInByteOrder, AKernelIsReadOnlyAsWholeFloats) {
+    // Both the source of the stored bytes and the values expected back.
+    const std::vector<float> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const struct {
         std::string bytes;
         int present;
         unsigned count;
     } cases[] = {
-        {containers::Stored<float>({1, 2, 3, 4, 5, 6, 7, 8, 9}, TCEndian::LittleEndian), 1, 9},
+        {containers::Stored<float>(nine, GetParam()), 1, 9},
         {std::string(10, '\x01'), 0, 0},
         {std::string(), 0, 0},
     };
     for (const auto& c : cases) {
         // Names the failing case by its byte length, which differs in each row: 36, 10 or 0.
         SCOPED_TRACE(c.bytes.size());
-        DICOMDataObject source;
+        DICOMDataObject source(GetParam());
         PutText(source, 0x0023, 0x0010, "QUORIN0");
         PutRaw(source, 0x0023, 0x1049, c.bytes, "FL");
         std::unique_ptr<SharpenModule> module(SharpenModule::create(source));
         EXPECT_EQ(c.present, module->isQUORINSharpenKernelDataElementPresent());
         EXPECT_EQ(c.count, module->getQUORINSharpenKernelDataElementLength());
         // The pointer and the presence flag must agree: null exactly when the attribute is absent,
-        // so a caller may test either one. The values themselves are not compared here, only
-        // presence and count.
+        // so a caller may test either one.
         EXPECT_EQ(c.present == 0, module->getQUORINSharpenKernelDataElement() == nullptr);
+        // The count is the same in either byte order; only the values show a wrong one. An absent
+        // kernel has length zero and skips the loop. The second bound keeps a wrong length, which
+        // is reported above, from reading past the expected values.
+        for (unsigned i = 0; i < module->getQUORINSharpenKernelDataElementLength() && i < nine.size(); ++i)
+            EXPECT_EQ(nine[i], module->getQUORINSharpenKernelDataElement(i)) << "value " << i;
     }
 }
 
@@ -203,6 +228,38 @@
     EXPECT_EQ("<labels odd=\"1\"/>", Str(readState->getQUORINSpineLabelSetElement())) << "the pad blank dropped";
     ASSERT_EQ(9u, read->getQUORINSharpenKernelDataElementLength());
     EXPECT_EQ(0.125f, read->getQUORINSharpenKernelDataElement(8));
+}
+
+// Source and target differ in byte order, so a read and a save that both ignored the order could not
+// cancel each other out.
+TEST_P(PresentationStateInByteOrder, PrivateValuesReadInOneOrderAreSavedInTheOther) {
+    const std::vector<float> kernel = {-1, 0.125f, 9};
+    DICOMDataObject source(GetParam());
+    PutText(source, 0x0023, 0x0010, "QUORIN0");
+    PutRaw(source, 0x0023, 0x1044, "<spine/>", "UT");
+    // The two bytes of each number differ, so a swapped value is a different value.
+    PutRaw(source, 0x0023, 0x1047, containers::Stored<unsigned short>({0x0102}, GetParam()), "US");
+    PutRaw(source, 0x0023, 0x1048, containers::Stored<unsigned short>({0x0304}, GetParam()), "US");
+    PutRaw(source, 0x0023, 0x1049, containers::Stored<float>(kernel, GetParam()), "FL");
+
+    std::unique_ptr<SharpenModule> sharpen(SharpenModule::create(source));
+    std::unique_ptr<QUORINViewerStateModule> state(QUORINViewerStateModule::create(source));
+    EXPECT_EQ(0x0102, sharpen->getQUORINSharpenKernelRowsElement());
+    EXPECT_EQ(0x0304, sharpen->getQUORINSharpenKernelColsElement());
+
+    DICOMDataObject target(OtherOrder());
+    sharpen->save(target);
+    state->save(target);
+    // One creator element only: the second save uses the block that the first one reserved.
+    EXPECT_EQ((Lines{"(0023,0010)", "(0023,1044)", "(0023,1047)", "(0023,1048)", "(0023,1049)"}), Tags(target));
+    EXPECT_EQ("<spine/>", ValueText(target, 0x0023, 0x1044)) << "text has no byte order";
+    EXPECT_EQ(containers::Stored<unsigned short>({0x0102}, OtherOrder()), ValueText(target, 0x0023, 0x1047));
+    EXPECT_EQ(containers::Stored<unsigned short>({0x0304}, OtherOrder()), ValueText(target, 0x0023, 0x1048));
+    EXPECT_EQ(containers::Stored<float>(kernel, OtherOrder()), ValueText(target, 0x0023, 0x1049));
+
+    // Read again from the other order, the module prints the same rows, columns and kernel.
+    std::unique_ptr<SharpenModule> again(SharpenModule::create(target));
+    EXPECT_EQ(Str(sharpen->toString(0)), Str(again->toString(0)));
 }
 
 TEST_F(PresentationState, TwelveKernelValuesPrintInRowsOfTen) {
@@ -307,7 +364,7 @@
 
 // ---- The ICC profile --------------------------------------------------------------------------------------
 
-TEST_F(PresentationState, AProfileIsWrittenAsOBBytesAndAnOddOneGainsAPadByte) {
+TEST_P(PresentationStateInByteOrder, AProfileIsWrittenAsOBBytesAndAnOddOneGainsAPadByte) {
     // The first profile is built with an explicit length because it contains a zero byte, at which
     // a plain C string would end after one character. The second has five bytes, to force padding.
     for (const std::string& bytes : {std::string("\x01\x00\xFE\x7F", 4), std::string("ABCDE")}) {
@@ -317,7 +374,9 @@
         PutRaw(source, 0x0028, 0x2000, bytes, "OB");
         std::unique_ptr<ICCProfileModule> module(ICCProfileModule::create(source));
         ASSERT_EQ(bytes.size(), module->getICCProfileElementLength());
-        DICOMDataObject target;
+        // The target takes the order of the run, so the write is checked in both orders: the same
+        // bytes are expected each time.
+        DICOMDataObject target(GetParam());
         module->save(target);
         EXPECT_EQ("OB", TypeOf(target, 0x0028, 0x2000));
         const std::string written = bytes.size() % 2 ? bytes + std::string(1, '\0') : bytes;
